The saved editor state goes wrong in two cases. An instance that has a zoom but no pairs still hands the host an empty pairs value on save, and if the host refuses that value, the zoom is not saved either. On restore, pairs from a newer build are reported as unsupported only while they fit our buffer. Larger ones are silently passed over and the restore reports success. Please save just the parts that exist, and refuse newer pairs with the existing error at any size. States that load properly today must keep loading the same way.

Both problems come from treating the size of the pairs as a side issue. In `save`, once the snapshot is present, the first `store` call always writes `u.ui_pairs` with `snapshot.size` bytes, whatever that size is. In `restore`, one condition mixes the type check, the four-byte minimum and the upper limit `UiSnapshot::CAPACITY`, and the format word is read only after all of them hold.

The save side matters because `present` does not mean that there are pairs. At the end of `restore`, `snapshot->present` becomes true as soon as anything was accepted, and a lone zoom is enough for that. If the instance had no pairs before, the snapshot that goes back to the store has a zoom and a `size` of 0. The next save then offers the host a value of zero bytes for the pairs.

Take a fresh instance that restores a state with only a zoom of 1.5. Under the present lines, the following save calls `store` for the pairs with size 0 and stores the zoom only if that call returned `LV2_STATE_SUCCESS`. A host that rejects an empty value therefore makes the save fail, and 1.5 is lost although nothing was wrong with it. Under the new lines `status` starts as `LV2_STATE_SUCCESS`, the pairs are skipped because 0 is less than `FORMAT_SIZE`, and the only value stored is the zoom.

I compare against the length of the format word and not against zero, because that is the rule the reader already applies: a value shorter than four bytes cannot be read. Using one constant on both sides keeps `save` from writing something that `restore` is bound to ignore. An empty list of pairs is a different matter. It has a format word and a count, so it is longer than four bytes, and it must still be stored, because it says that the editor has no entries.

Leaving the pairs out does not alter how such a state loads. A zero-length value already fails the minimum size check and is passed over, and a missing value gives a null pointer, which is passed over too. The key, the type and the flags of what is stored remain as they are, so the saved format does not move. I also keep the rule that a failed pairs store ends the save with its status, since a real refusal there should reach the host without more calls after it.

The restore problem is one of order. The upper limit exists to protect the `memcpy` into the snapshot's buffer, but it also guards the version check, which needs only the first four bytes. Consider a chunk of 70000 bytes whose format word is 2, while `UI_FORMAT` is 1 and `CAPACITY` is 65536. Today the size test fails, so the format is never looked at, no message is logged and the pairs are treated like damaged ones. If a valid zoom sits beside them, it is applied and the call returns `LV2_STATE_SUCCESS`. The same format word in a 100-byte chunk gives the version error and `LV2_STATE_ERR_UNKNOWN`.

That difference has no reason behind it. A later layout is quite likely to be the one that outgrows this buffer, so the large case is where the message is most useful. Without it the user sees the editor come back without its pairs, and a later save can then write the older pairs over the newer ones. With the new order, the 70000-byte example gives the same message and status as the 100-byte one, and the working copy is dropped before the kept snapshot is touched.

I could simply move the size comparison further down inside `restore`, but then the nested conditions would have to express three outcomes: refuse the whole state, ignore only the pairs, or accept them. I prefer to put that decision in `judge_pairs`, which looks at the bytes and returns a `PairsVerdict`. The order of the checks is then plain to read in one place, and `restore` only acts on the answer. It copies the bytes only for `Usable`, which cannot be returned for more than `CAPACITY` bytes, so the `memcpy` stays within the buffer.

Raising `CAPACITY` would be the wrong answer. It would only shift the size at which a newer state goes unnoticed, and the snapshots are also copied on the audio thread, so their size is a cost elsewhere. Returning an error for every oversized value would be wrong too. Pairs in the current format that do not fit are simply unusable here, and the present behaviour of ignoring them while the zoom still comes back is worth keeping.

The remaining cases keep their results. A chunk under four bytes is `Unusable`, a format word of 0 is `Unusable`, and pairs of format 1 that `decode_ui_pairs` rejects are `Unusable`. A value of another type never reaches the judgement. One consequence should be stated openly: an oversized chunk of garbage whose first word happens to be above 1 is now refused as newer. That is already what happens to smaller garbage of the same kind, so the two become consistent.

`judge_pairs` is not `noexcept`, because decoding builds a vector and can throw. It is called inside the existing `try`, so such an exception probably ends in the same error path as a failed allocation of the snapshot; the handler itself needs no attention. I also include the headers for `std::span`, `std::make_unique` and the fixed-width types directly, since the file names them itself and should not depend on what other headers bring in.

Tests should pin down both sides. One restores a lone zoom into an empty instance, saves, and checks that exactly one value is stored, with a store function that rejects zero-length values. Another gives a format 2 chunk one byte above `CAPACITY` with a valid zoom beside it, and expects the error status and an unchanged snapshot. A third gives an oversized format 1 chunk with a zoom, and expects success with the zoom applied and the earlier pairs kept.

@@ -1,12 +1,17 @@
 /*
  * Saves and restores the editor's pairs and zoom through the LV2 state interface, working on
- * snapshots from the instance's UiStateStore. Saving stores the newest snapshot if one is present.
- * Restoring lays the accepted values over a copy of that snapshot and hands the result back in one
- * call at the end, so a failure on the way leaves the kept state as it was. Without a store, both
+ * snapshots from the instance's UiStateStore. Saving stores the parts the newest snapshot holds: the
+ * pairs if there are any, then the zoom if there is one. Restoring lays the accepted values over a
+ * copy of that snapshot and hands the result back in one call at the end, so a failure on the way,
+ * pairs of a newer format among them, leaves the kept state as it was. Without a store, both
  * report success and do nothing.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 #include <lv2/atom/atom.h>
@@ -23,6 +28,30 @@
 namespace loomcanvas::lv2 {
 namespace {
 
+// The length of the format word that leads the pairs. A shorter value holds no pairs: `save` does
+// not write one and `restore` does not read one.
+constexpr std::size_t FORMAT_SIZE = 4;
+
+// What a pairs value from the host is worth to this build.
+enum class PairsVerdict {
+    Unusable,  // damaged, too large to keep, or of no known format
+    Newer,     // of a format that only a later build reads
+    Usable,
+};
+
+// Judges a pairs value of any size without copying it. May allocate, and so throw.
+PairsVerdict judge_pairs(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < FORMAT_SIZE) return PairsVerdict::Unusable;
+    // The format is looked at before the upper limit: a newer layout may outgrow this build's
+    // buffer, and it has to be refused as newer then too, not passed over as damaged.
+    const std::uint32_t format = plugin::get_u32(bytes, 0);
+    if (format > plugin::UI_FORMAT) return PairsVerdict::Newer;
+    if (format < plugin::UI_FORMAT) return PairsVerdict::Unusable;
+    // Whatever is called usable fits the snapshot's buffer.
+    if (bytes.size() > UiSnapshot::CAPACITY) return PairsVerdict::Unusable;
+    return plugin::decode_ui_pairs(bytes, FORMAT_SIZE) ? PairsVerdict::Usable : PairsVerdict::Unusable;
+}
+
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
                       const LV2_Feature* const*) noexcept {
     if (!handle || !store) return LV2_STATE_ERR_UNKNOWN;
@@ -34,7 +63,12 @@
     if (!snapshot.present) return LV2_STATE_SUCCESS;
     const auto& u = self.ui_state->urids();
     const std::uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    LV2_State_Status status = store(state, u.ui_pairs, snapshot.bytes.data(), snapshot.size, u.atom_chunk, flags);
+    LV2_State_Status status = LV2_STATE_SUCCESS;
+    // A snapshot restored from a lone zoom is present but may hold no pairs. They are left out then:
+    // a host may refuse an empty value, and the zoom would be lost with it.
+    if (snapshot.size >= FORMAT_SIZE) {
+        status = store(state, u.ui_pairs, snapshot.bytes.data(), snapshot.size, u.atom_chunk, flags);
+    }
     if (status == LV2_STATE_SUCCESS && snapshot.has_zoom) {
         status = store(state, u.zoom, &snapshot.zoom, sizeof snapshot.zoom, u.atom_float, flags);
     }
@@ -58,20 +92,21 @@
         std::uint32_t type = 0;
         std::uint32_t flags = 0;
         const void* pairs = retrieve(state, u.ui_pairs, &size, &type, &flags);
-        // The format word takes the first four bytes, so a shorter value cannot be read; the upper
-        // limit keeps the memcpy below inside the buffer.
-        if (pairs && type == u.atom_chunk && size >= 4 && size <= UiSnapshot::CAPACITY) {
+        // A chunk of any size is judged, so that newer pairs are recognised even when they are too
+        // large to keep.
+        if (pairs && type == u.atom_chunk) {
             const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(pairs), size);
-            const std::uint32_t format = plugin::get_u32(bytes, 0);
-            if (format > plugin::UI_FORMAT) {
+            const PairsVerdict verdict = judge_pairs(bytes);
+            if (verdict == PairsVerdict::Newer) {
+                const std::uint32_t format = plugin::get_u32(bytes, 0);
                 self.log.error("state version " + std::to_string(format) +
                                " is newer than this build supports (" + std::to_string(plugin::UI_FORMAT) + ")");
                 // Leaving here drops the working copy, so a zoom stored beside newer pairs is not
                 // applied either.
                 return LV2_STATE_ERR_UNKNOWN;
             }
-            // Pairs that do not read back are ignored; the zoom still comes back.
-            if (format == plugin::UI_FORMAT && plugin::decode_ui_pairs(bytes, 4)) {
+            // Pairs that do not read back or do not fit are ignored; the zoom still comes back.
+            if (verdict == PairsVerdict::Usable) {
                 // The format word is copied along with the pairs, so a later save writes the same
                 // layout back.
                 std::memcpy(snapshot->bytes.data(), pairs, size);
@@ -94,6 +129,8 @@
         // When nothing was accepted, the store is not called and no answer to the editor is
         // raised.
         if (restored) {
+            // Present means that either part was accepted: after a lone zoom, `size` is still 0 if
+            // no pairs were kept before.
             snapshot->present = true;
             self.ui_state->restore(*snapshot);
         }
